The URL rule treats mailto:, tel:, http:// and https:// alike, but the tests do not pin that down. The very long address is only ever tried behind mailto:, and no test puts one set of endings behind all four prefixes. If the check went wrong for a single prefix, the tests could miss it. I would like the same short endings, both accepted and refused ones, judged behind each of the four prefixes, and the long-address test to cover each prefix too. A failure should show which prefix it concerns. The shell itself must not change.

The header for `url_rule_allows` states one rule for four prefixes: mailto:, tel:, http:// or https://, followed by a word character and at least one more character. What may follow does not depend on which prefix came first. The tests should say so directly, because an implementation could easily handle the prefixes in separate branches and get one of them wrong.

At present the long-address test builds a single string that begins with `mailto:`, appends a million `x` characters and makes two checks on it. None of that exercises `tel:`, `http://` or `https://`. The check just above it compares `url_rule_allows(c.url)` with `c.allowed`, so each row there is a complete address. An ending is therefore tried only behind the prefixes that someone wrote out in full, and most endings probably appear behind just one.

I could add more complete addresses to that table, but every ending would then need four rows, and nothing would show that the four belong together. A later ending could again be added for one prefix only. I prefer to keep the prefixes in one constant, `kUrlPrefixes`, and to loop over it in a new test whose rows hold only the part after the prefix. The long-address test can use the same constant, so both tests always cover the same four prefixes.

The endings have to follow from the stated rule, since I am describing existing behaviour and not asking for new behaviour. `a.`, `_x`, `12` and `\u00fcb` each have a word character and something after it, so they pass. The empty ending, a lone `a` and `@x` fail. The line feed needs the most care: `a\n` and `a\nb` fail because a line feed does not count as the one further character, while `ab\n` passes because `b` already fills that place. I expect the implementation to treat this the same way for all prefixes, as the shared rule in the header implies.

Two inputs show the difference. `tel:a\nb` is now built from the prefix `tel:` and the ending `a\nb`, and is expected to be refused; the long-address test as it stands has no address with that prefix at all. For the long case, the present string is 1,000,048 characters long and starts with `mailto:`. The new loop also builds a `tel:` address of 1,000,042 characters, which must pass, and must then fail once its first character after the prefix becomes a line feed.

That replacement is where a careless loop would go wrong. The literal index 7 is right for `mailto:` and also for `http://`, but in an `https://` address it hits the second slash. In a `tel:` address it hits the fourth character after the prefix, which leaves `tel:sup` in front of the line feed, and the rule accepts that. The position therefore has to be `prefix.size()`, and the comment that explains index 7 has to go with it. I also use a neutral word for the subject in the address, which has no bearing on the outcome because it comes long after the first two characters.

Failures must be easy to place. In the table test I trace the complete address, as the neighbouring test does. In the long test I trace only the prefix, because a trace of the full address would bury the message under a million characters. Each long string lives inside its own loop pass, so only one exists at a time, and the cost stays at four strings of about a million characters.

Two smaller things go along with this. The comment at the top of the file says that the last test feeds one very long address, so it needs to mention the shared endings and the long address for each prefix. The new code uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what `web/access.h` brings in. Nothing outside the tests is affected.

@@ -2,16 +2,24 @@
  * Pins down two gates of the shell's web layer: which service commands a caller may invoke, and
  * which external addresses the URL rule lets through. Each test walks a table of cases under
  * SCOPED_TRACE, so a failing row names its own input. The command test also checks the exact
- * refusal text. The last test feeds a very long address to show that the URL check does not grow
- * the stack with the input.
+ * refusal text. A further URL test puts the same endings behind each accepted prefix, and the last
+ * test gives each prefix a very long address to show that the URL check does not grow the stack
+ * with the input.
  */
 #include "web/access.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace montavo::shell;
+
+// The four prefixes that the URL rule accepts. What may follow is the same for each.
+constexpr std::string_view kUrlPrefixes[] = {"mailto:", "tel:", "http://", "https://"};
 
 // A command passes only when its exact, case-sensitive text is on the granted list and the caller
 // is the window labelled main with its second field true. A changed letter, a trailing space or a
@@ -108,17 +116,48 @@
     }
 }
 
+TEST(UrlRuleTest, JudgesTheSameEndingsAlikeBehindEachPrefix) {
+    struct Case {
+        std::string ending;
+        bool allowed;
+    };
+    // A line feed does not count as the further character that the first word character needs.
+    const std::vector<Case> cases = {
+        {"a.", true},
+        {"_x", true},
+        {"12", true},
+        {"ab\n", true},
+        {"\u00fcb", true},
+        {"", false},
+        {"a", false},
+        {"@x", false},
+        {"a\n", false},
+        {"a\nb", false},
+    };
+    for (const std::string_view prefix : kUrlPrefixes) {
+        for (const Case& c : cases) {
+            const std::string url = std::string(prefix) + c.ending;
+            SCOPED_TRACE(url);
+            EXPECT_EQ(url_rule_allows(url), c.allowed);
+        }
+    }
+}
+
 TEST(UrlRuleTest, JudgesAMillionCharacterAddressInConstantStack) {
     // A regular-expression engine that recurses per character overflows the stack here.
-    std::string url = "mailto:support@example.com?subject=Montavo&body=";
-    // The appended part makes the address over a million characters long, and all of it sits in
-    // the run that follows the first word character.
-    url.append(1'000'000, 'x');
-    EXPECT_TRUE(url_rule_allows(url));
-    // Index 7 is the first character after the seven-character mailto: prefix. The line feed
-    // therefore replaces the required word character, and the address must fail.
-    url.replace(7, 1, "\n");
-    EXPECT_FALSE(url_rule_allows(url));
+    for (const std::string_view prefix : kUrlPrefixes) {
+        // Only the prefix is traced; the whole address would flood the output.
+        SCOPED_TRACE(std::string(prefix));
+        std::string url = std::string(prefix) + "support@example.com?subject=Help&body=";
+        // The appended part makes the address over a million characters long, and all of it sits
+        // in the run that follows the first word character.
+        url.append(1'000'000, 'x');
+        EXPECT_TRUE(url_rule_allows(url));
+        // The line feed replaces the required word character right after the prefix, so the
+        // address must fail.
+        url.replace(prefix.size(), 1, "\n");
+        EXPECT_FALSE(url_rule_allows(url));
+    }
 }
 
 }  // namespace
